Waveform 3 has no wave of its own. The vibrato plays it as a square and the tremolo plays it as a sine, so one setting means two different things, and a song that wants an irregular wobble cannot have it. Please add a build option, `REPLAY_RANDOM_WAVEFORM`, that gives waveform 3 a random wave in both effects, random in size and in direction. A song must still render identically at every playing, and a full cycle should not pull the pitch off centre. With the option unset, playback must stay exactly as it is today.

`WaveBits` is 3, so both `applyVibrato` and `applyTremolo` can read four waveform numbers out of `waveControl`, but only 0, 1 and 2 have names. Number 3 ends up wherever each switch happens to send it. In `applyVibrato`, `wave` starts as `SquareWave` and the default case leaves it alone, so 3 is a second square. In `applyTremolo`, the default case calls `sineWave`, so 3 is a second sine. The two effects therefore disagree about the same number, and neither offers an irregular wave.

I want number 3 to mean a random wave in both places, but I do not want to change what existing songs sound like without being asked. Whoever builds the player should decide that. The setting cannot be a new argument or a new field in `MusicChannel`, because either would have to be declared in a header. A macro that defaults to 0 stays inside this file. I turn it into the constant `RandomWaveEnabled` once, so that the effect code contains ordinary conditions and no preprocessor branches.

The next question is where the random numbers come from. A generator that runs on from tick to tick needs state, and `MusicChannel` has no field for it. A static generator would be shared by all songs, whereas `Module` is laid out so that songs can play side by side on any threads. Shared state would be a data race, and it would also make the rendering of one song depend on what else is playing. I therefore make the wave a function of the phase, as the sine and the ramp already are.

That choice also suits the way `applyVibrato` is used. It does not move `vibPos`; `advanceVibrato` does that separately, and the row effects apply the vibrato without advancing it. If each call drew a fresh number, the result would depend on how often the function runs. With a value per phase, two calls at the same `vibPos` give the same `periodDelta`. The price is that the sequence repeats after one cycle of 64 phases, which I accept in return for repeatable playback.

The values go into `WaveTables`, which is already filled once and is constant afterwards. I fill the new part from `std::minstd_rand0` with its default seed. The language standard fixes both the algorithm and that seed, so the numbers are the same on every platform, which is not promised for `std::default_random_engine` or for the standard distributions. For that reason I take the bits directly: the low eight bits give a size from 0 to 255, the same top value as `SquareWave`, and the next bit gives the direction.

Direction needs some care. At present the sign comes only from the phase: `vibPos >= 0` makes `periodDelta` negative, and `tremPos >= 0` makes the volume rise. If only the size were random, a slow vibrato would stay above the note for half a cycle and then below it for the other half, which is still a regular swing. I therefore pair size and direction in a small struct, `Swing`. The existing waveforms keep taking their direction from the phase, and the random one brings its own.

Independent random directions bring a different problem. Over 32 or 64 draws they need not balance, and the note would then sound slightly out of tune for as long as the vibrato runs. To avoid this I draw only the first half of the cycle and give the second half the same sizes with opposite directions. For a speed from 1 to 15, the phases visited over a full run always include both members of each pair, so the pitch offsets cancel. They cancel exactly, because `VibratoGrain` is applied to the size before the sign.

I keep the size non-negative rather than storing signed values. The tremolo limits the volume in two branches: the rising branch checks only against `MaxVolume`, and the falling branch checks only against 0. A negative wave in the rising branch could push the volume below 0 unchecked. When the branch is chosen by `swing.upward`, a non-negative size always meets the limit that applies to its direction, so neither limit has to change.

Take a vibrato with waveform 3 and `vibDepth` 8. At `vibPos` 0 the present code computes 255 * 8 >> 5, which is 63, masks it to 60 and sets `periodDelta` to -60. At `vibPos` 1 it gives -60 again. With the option on, the engine's first output is 16807, whose low byte is 167 and whose direction bit is set, so phase 0 gives 41, masked to 40, and `periodDelta` is -40. The second output is 282475249, with low byte 241 and the direction bit clear, so phase 1 gives +60. At `vibPos` -32 the mirrored entry gives +40.

For the tremolo, take `tremDepth` 8 and `volume` 50. At `tremPos` 0 waveform 3 is a sine today, so `volumeDelta` is 0. With the option on, 167 * 8 >> 6 is 20, and the rising limit cuts it to 14 so that the volume stops at 64. At `tremPos` 1 the size is 241 and the direction is down, which gives 30. With a `volume` of 20 the falling limit reduces that to 20, and `volumeDelta` becomes -20.

With the option off, the random case leaves the starting value in place. That value is the square in `applyVibrato`, as before. In `applyTremolo` I move the sine from the default case to the starting value, so waveforms 0 and 3 both still get it. The phase index is masked with `PhaseCycle - 1`, so a `vibPos` outside -32..31 in a channel built by hand still lands inside the 64 entries.

Tests for the default build should pin waveform 3 as a square for the vibrato and as a sine for the tremolo. A second build of the tests with `REPLAY_RANDOM_WAVEFORM` set to 1 should check the numbers above, equal results from repeated calls at one phase, and a sum of zero for `periodDelta` over all 64 phases. It should also check that `volume + volumeDelta` stays within 0..64 at every phase. Any existing check on waveform 3 would need its own expectation in that second build.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "player/replay/effect_helpers.h"
+
+// Build option: 1 gives waveform 3 a random wave, in the vibrato and the tremolo alike. 0, the default,
+// leaves waveform 3 a square in the vibrato and a sine in the tremolo.
+#ifndef REPLAY_RANDOM_WAVEFORM
+#define REPLAY_RANDOM_WAVEFORM 0
+#endif
 
 namespace {
 
@@ -17,7 +24,11 @@
 constexpr uint8_t WaveSine = 0;
 constexpr uint8_t WaveRamp = 1;
 constexpr uint8_t WaveSquare = 2;
+constexpr uint8_t WaveRandom = 3; // only with REPLAY_RANDOM_WAVEFORM
 constexpr uint8_t WaveBits = 3;
+constexpr bool RandomWaveEnabled = REPLAY_RANDOM_WAVEFORM != 0;
+constexpr uint32_t RandomSizeMask = 0xFF; // sizes 0..255, as far as the square goes
+constexpr uint32_t RandomDirectionBit = 0x100;
 constexpr int32_t VibratoDepthShift = 5;
 constexpr int32_t VibratoGrain = ~3; // the vibrato moves the period in steps of 4
 constexpr int32_t TremoloDepthShift = 6;
@@ -45,10 +56,32 @@
                                 AutoVibratoAmplitude);
 }
 
-// The waves at every phase, from the same expressions once: the same values without a sin call per tick.
+// How far a wave is from its middle, and on which side.
+struct Swing {
+    int32_t size; // never negative
+    bool upward;  // towards a higher pitch or a higher volume
+};
+
+// Random sizes and directions. The second half cycle has the sizes of the first in the opposite directions,
+// so that a whole cycle leaves the pitch centred. The standard fixes the engine's numbers and its default
+// seed: a song sounds the same at every playing and on every platform.
+void fillRandomWave(Swing (&wave)[PhaseCycle]) {
+    std::minstd_rand0 engine;
+    for (int32_t i = 0; i < PhaseHalf; ++i) {
+        const uint32_t value = static_cast<uint32_t>(engine());
+        const int32_t size = static_cast<int32_t>(value & RandomSizeMask);
+        const bool upward = (value & RandomDirectionBit) != 0;
+        wave[i] = {size, upward};
+        wave[i + PhaseHalf] = {size, !upward};
+    }
+}
+
+// The waves at every phase, worked out once. The sines come from the same expressions: the same values
+// without a sin call per tick.
 struct WaveTables {
     int32_t sine[Int8Values];     // by phase + 128
     int32_t autoSine[Int8Values]; // by auto-vibrato phase 0..255
+    Swing random[PhaseCycle];     // by phase & 63
 };
 
 const WaveTables& waveTables() {
@@ -58,6 +91,7 @@
             t.sine[i] = sineWaveOf(static_cast<int8_t>(i - Int8Offset));
             t.autoSine[i] = autoVibratoSineOf(i);
         }
+        fillRandomWave(t.random);
         return t;
     }();
     return tables;
@@ -74,6 +108,11 @@
 
 int32_t rampWave(int8_t phase) {
     return phase >= 0 ? RampStep * phase : -RampStep * phase - 1;
+}
+
+// Follows from the phase alone, so that applying an effect twice at one phase gives the same result.
+Swing randomSwing(int8_t phase) {
+    return waveTables().random[phase & (PhaseCycle - 1)];
 }
 
 // Keeps a phase in -32..31 after a step forward.
@@ -100,14 +139,17 @@
 } // namespace
 
 void applyVibrato(MusicChannel& channel) {
-    int32_t wave = SquareWave;
+    Swing swing{SquareWave, channel.vibPos >= 0};
     switch (channel.waveControl & WaveBits) {
-    case WaveSine: wave = sineWave(channel.vibPos); break;
-    case WaveRamp: wave = rampWave(channel.vibPos); break;
+    case WaveSine: swing.size = sineWave(channel.vibPos); break;
+    case WaveRamp: swing.size = rampWave(channel.vibPos); break;
+    case WaveRandom:
+        if (RandomWaveEnabled) swing = randomSwing(channel.vibPos);
+        break;
     default: break;
     }
-    const int32_t amount = ((wave * channel.vibDepth) >> VibratoDepthShift) & VibratoGrain;
-    channel.periodDelta = channel.vibPos >= 0 ? -amount : amount;
+    const int32_t amount = ((swing.size * channel.vibDepth) >> VibratoDepthShift) & VibratoGrain;
+    channel.periodDelta = swing.upward ? -amount : amount;
     channel.updateFlags |= UpdateFrequency;
 }
 
@@ -123,14 +165,17 @@
 }
 
 void applyTremolo(MusicChannel& channel) {
-    int32_t wave = 0;
+    Swing swing{sineWave(channel.tremPos), channel.tremPos >= 0};
     switch (highNibble(channel.waveControl) & WaveBits) {
-    case WaveRamp: wave = tremoloRampWave(channel.tremPos, channel.vibPos); break;
-    case WaveSquare: wave = SquareWave; break;
-    default: wave = sineWave(channel.tremPos); break;
-    }
-    int32_t delta = (channel.tremDepth * wave) >> TremoloDepthShift;
-    if (channel.tremPos >= 0) {
+    case WaveRamp: swing.size = tremoloRampWave(channel.tremPos, channel.vibPos); break;
+    case WaveSquare: swing.size = SquareWave; break;
+    case WaveRandom:
+        if (RandomWaveEnabled) swing = randomSwing(channel.tremPos);
+        break;
+    default: break;
+    }
+    int32_t delta = (channel.tremDepth * swing.size) >> TremoloDepthShift;
+    if (swing.upward) {
         if (channel.volume + delta > MaxVolume) delta = MaxVolume - channel.volume;
     } else {
         if (channel.volume - delta < 0) delta = channel.volume;
